A sheet or picture window copied to the clipboard can be offered as a PNG, but the PNG's resolution is never set from the copy's own physical size. The enhanced metafile does get that size, as a frame in hundredths of a millimetre. A program that takes the PNG and honours its resolution can therefore paste the drawing larger or smaller than one that takes the metafile. The PNG should state the horizontal and vertical resolution that follow from the same physical size, for sheets, overlays and picture windows alike. Its pixels and the formats offered must stay as they are.

CopySheetToClipboard has ComputeClipboardFrame fill a ClipboardFrame, which holds both a size in pixels and a size in hundredths of a millimetre. The PNG branch reads only bitmap_fits, bitmap_width and bitmap_height. It paints a QImageCanvas of that size and saves bitmap.image() straight into a QBuffer. The values frame_width and frame_height play no part in it, although they are already computed at that point.

A PNG can carry a resolution in dots per metre, and Qt takes it from the QImage being saved. Since the branch sets none, the file gets whatever the QImage starts with, which is probably derived from the toolkit's logical screen resolution. That number has no tie to the millimetres in ScreenMeasures, so the two clipboard versions agree on content but not necessarily on size.

Take a copy with bitmap_width 1280 and frame_width 20000, which is 200 mm. If the image starts at 3780 dots per metre, a usual value for 96 dots per inch, a program that honours the PNG's resolution makes it about 339 mm wide. Under the new lines the calculation is 1280 times 100000, divided by 20000, which gives 6400 dots per metre. 1280 pixels at that density are 200 mm again, the same as the frame.

I derive the resolution from the frame and not from request.screen. The screen's measures can be zero, and the frame is what the metafile receives, so dividing pixels by the frame gives agreement by construction. Going back to the screen would mean repeating a fallback for missing measures here, and the two fallbacks could drift apart.

The two axes stay separate. With a bitmap of 1000 by 500 pixels and a frame of 26464 by 13216, the horizontal value is 3779 and the vertical one 3783. The small difference is genuine, because a screen's reported millimetres rarely give exactly square pixels. Forcing one value on both would make the PNG's proportions differ from the metafile's.

The conversion becomes a small helper, DotsPerMetre. It works in 64-bit integers and rounds to the nearest whole number by adding half the divisor first. A non-positive length gives 0, and RasterPng then leaves the image's own resolution in place, since there is nothing sensible to state. I apply the pair only when both values are positive, so a file never mixes one computed axis with one default axis.

The result also needs an upper bound before it is narrowed to int. A side may reach 32767 pixels, and over a length of 1 that would be 3276700000, which is above the largest 32-bit int. Such a frame is not realistic, but capping the quotient with std::min costs nothing and keeps the cast well defined.

The resolution must be set after painting, not before. QPainter can take an image's resolution into account when it sizes fonts given in points, and I do not want this change to touch a single pixel. The canvas offers its picture only as a const reference anyway, so the natural order is to paint, take a copy, set the resolution on the copy and encode that.

That copy is the one real cost. The canvas header says that copying the picture while the canvas lives makes a deep copy, and the pixel limit for clipboard bitmaps is 1 << 25, so at four bytes a pixel the copy may take 128 MB. I therefore put the painting into RasterImage, which returns the QImage by value. The canvas is destroyed when that function returns, so the two buffers coexist only briefly and encoding runs with one of them.

Writing the PNG's resolution chunk by hand into the finished bytes would avoid the copy. It would also mean finding the right position among the chunks and computing a checksum in a file whose job is to assemble clipboard data. Two setter calls on a QImage are much easier to trust, so I accept the temporary memory.

With RasterImage for the pixels and RasterPng for the encoding, the raster version has the same shape as VectorMetafile: a function that takes the request, the extent and the frame and returns a QByteArray. CopySheetToClipboard then only decides which versions to make. The white fill, the unscaled StretchBlit for a picture window, and the code page followed by PaintCopy for a sheet move over in the same order with the same arguments.

Picture windows and overlay copies have no metafile to match, but they gain as well. Their frame is computed by the same call, so their PNG pastes at the size the frame gives for those pixels. An oversized bitmap is still left out, because bitmap_fits guards the call as before. The condition for the metafile and the has_text branch do not change either. The opening comment should now say that the PNG takes its resolution from the frame.

A test should load the image/png data into a QImage and compare dotsPerMeterX and dotsPerMeterY with the values worked out from ComputeClipboardFrame for the same extent, border and screen. A screen with quite different densities on its two axes would catch a swap. A second case with a picture window should check the resolution and also that the pixels equal the source's. Checks that compare decoded pixels should be unaffected, while one that compared raw PNG bytes with a stored file would notice the new resolution, and that is the intended difference.

@@ -1,18 +1,21 @@
 /*
  * Builds the clipboard's versions of a sheet or picture window and puts them there in one step.
  * CopySheetToClipboard settles the extent, has the frame computed from it, and then makes a PNG, a
- * metafile or both. PaintCopy serves both canvases, so the two show the same content. Only
- * versions that came out non-empty are offered, and when there are none the clipboard keeps what
- * it held.
+ * metafile or both. PaintCopy serves both canvases, so the two show the same content, and the PNG
+ * takes its resolution from the metafile's frame, so the two also have the same physical size.
+ * Only versions that came out non-empty are offered, and when there are none the clipboard keeps
+ * what it held.
  */
 #include "view/qt/sheet_clipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include <algorithm>
+#include <limits>
 
 #include "kb/draw_primitive.h"
 #include "platform/qt/qimage_canvas.h"
@@ -23,6 +26,15 @@
 
 namespace view {
 namespace {
+
+// The resolution of `pixels` laid over `length` hundredths of a millimetre, in whole dots per
+// metre; 0 when there is no length to lay them over.
+int DotsPerMetre(std::int64_t pixels, std::int64_t length) {
+  if (length <= 0) return 0;
+  // A metre has 100000 hundredths of a millimetre. Half the divisor is added to round to nearest.
+  const std::int64_t dots = (pixels * 100000 + length / 2) / length;
+  return static_cast<int>(std::min<std::int64_t>(dots, std::numeric_limits<int>::max()));
+}
 
 // The sheet (or its selection) painted on `canvas` as the copy draws it: one grid unit a pixel,
 // from the extent's corner, the overlay primitive first.
@@ -44,6 +56,27 @@
   PaintSheetLayers(request.sheet_row, static_cast<int>(extent.left), static_cast<int>(extent.top),
                    static_cast<int>(extent.right), static_cast<int>(extent.bottom),
                    kPaintModeClipboard);
+}
+
+// The copy's pixels on a white ground: a picture window's bitmap, else the painted sheet. The
+// image is returned by value so that the canvas is gone before the image is encoded.
+QImage RasterImage(const SheetClipboardRequest& request, const DrawingExtent& extent,
+                   const ClipboardFrame& frame) {
+  const int width = static_cast<int>(frame.bitmap_width);
+  const int height = static_cast<int>(frame.bitmap_height);
+  platform::qt::QImageCanvas bitmap(width, height);
+  bitmap.FillRect({0, 0, width, height}, platform::kColorWhite);
+  if (request.picture != nullptr) {
+    const platform::Size size = request.picture->SurfaceSize();
+    // Both rectangles are the same, so the picture is copied unscaled; anything the frame has
+    // beyond it stays white.
+    bitmap.StretchBlit({0, 0, size.cx, size.cy}, *request.picture, {0, 0, size.cx, size.cy},
+                       platform::BlitOp::kSrcCopy);
+  } else {
+    bitmap.SetCodePage(request.code_page);
+    PaintCopy(bitmap, request, extent);
+  }
+  return bitmap.image();
 }
 
 // The sheet as an enhanced metafile of its drawing: lines, shapes and texts as records.
@@ -73,6 +106,24 @@
                     static_cast<qsizetype>(bytes.size()));
 }
 
+// The copy as a PNG whose resolution gives its pixels the physical size of the frame.
+QByteArray RasterPng(const SheetClipboardRequest& request, const DrawingExtent& extent,
+                     const ClipboardFrame& frame) {
+  QImage image = RasterImage(request, extent, frame);
+  // Set only now that the painting is done, so that it cannot change how anything is drawn.
+  const int dots_x = DotsPerMetre(frame.bitmap_width, frame.frame_width);
+  const int dots_y = DotsPerMetre(frame.bitmap_height, frame.frame_height);
+  if (dots_x > 0 && dots_y > 0) {
+    image.setDotsPerMeterX(dots_x);
+    image.setDotsPerMeterY(dots_y);
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
 }  // namespace
 
 int CopySheetToClipboard(const SheetClipboardRequest& request) {
@@ -83,6 +134,7 @@
     // request's own extent is then ignored.
     extent = {0, 0, std::int64_t{size.cx} * 1024, std::int64_t{size.cy} * 1024};
   }
+  // Both versions need the frame: it is the metafile's size and gives the PNG its resolution.
   ClipboardFrame frame;
   if (!ComputeClipboardFrame(extent, request.border, request.screen, &frame)) return 1;
   // A picture window or an overlay primitive rules the metafile out, which leaves the PNG and any
@@ -90,26 +142,7 @@
   const bool metafile_wanted = request.picture == nullptr && request.overlay == nullptr;
 
   QByteArray png, emf;
-  if (frame.bitmap_fits) {
-    platform::qt::QImageCanvas bitmap(static_cast<int>(frame.bitmap_width),
-                                      static_cast<int>(frame.bitmap_height));
-    bitmap.FillRect(
-        {0, 0, static_cast<int>(frame.bitmap_width), static_cast<int>(frame.bitmap_height)},
-        platform::kColorWhite);
-    if (request.picture != nullptr) {
-      const platform::Size size = request.picture->SurfaceSize();
-      // Both rectangles are the same, so the picture is copied unscaled; anything the frame has
-      // beyond it stays white.
-      bitmap.StretchBlit({0, 0, size.cx, size.cy}, *request.picture, {0, 0, size.cx, size.cy},
-                         platform::BlitOp::kSrcCopy);
-    } else {
-      bitmap.SetCodePage(request.code_page);
-      PaintCopy(bitmap, request, extent);
-    }
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    bitmap.image().save(&buffer, "PNG");
-  }
+  if (frame.bitmap_fits) png = RasterPng(request, extent, frame);
   if (metafile_wanted) emf = VectorMetafile(request, extent, frame);
   auto* data = new QMimeData;
   if (!emf.isEmpty()) data->setData("image/x-emf", emf);
